The test for pressing OK without an edit gives one plate a long thickness but never looks at that value afterwards. A dialog that rewrote it would still pass. The check of an untouched row in an edited table also claims every number and text, yet misses the name, type, material, thickness, length, quantity and left margin. Both tests should fail when those values change.

In the test where OK is pressed without an edit, `stock.records[1].thickness` is set to `3.14159274f`, but the assertions after `PressOk` look at the dialog result, the date of `records[0]` and `lastId`. The second record is prepared and then ignored. The test therefore proves that one date survives, not that the records are left untouched. The block for the untouched row in the edited table has the same fault: its comment promises every number, text and the date, while the first comparisons go from `id` to `width`, `costPerSheet` and `bottomMargin` and pass over several columns in between.

A single `EXPECT_EQ` on the thickness would put the forgotten value to use, but it would leave the other records unexamined. I prefer to copy `stock.records` into `before` once both special values are in place, and to compare all four records with that copy after OK. The copy has to be taken after the date and the thickness are set, otherwise it would hold the fixture's values. I compare single fields and do not rely on an equality operator for `CsStockRec`, which I would first have to check for. The explicit comparison with `COleDate(5.5, ...)` stays, because it states the special value in plain sight.

Suppose OK wrongly rewrote the second thickness as 3.14. With the present assertions the test passes, since the date of `records[0]` is still 5.5 days with invalid status and `lastId` has not moved. With the loop, the comparison of 3.14 with 3.14159274 fails, and the trace names the plate. Similarly, if the readback put 0 into the length of the untouched third row, the present lines accept it because they compare the width and not the length. The new `c.length` comparison rejects it.

Exact comparison is right in both places. Without an edit the dialog reads nothing back, so no rounding can enter, and even the invalid date has to match in day number and status. For the row that does pass through grid text, `width`, `costPerSheet` and `bottomMargin` are already compared exactly, and the added length, thickness and left margin are plate measures of the same sort, probably with values that are just as easy to write as text. The date of that row keeps its separate tolerance. I also assert the record count before the loop, so that a lost row stops the test instead of leading to an access past the end of the vector.

The comment above the untouched row has to change too, because the block covers the fields that `Plate` fills and the type, not literally every number a record may hold. No dialog code needs to change: these are properties `CStockEditDlg` already promises, since `ReadGrid` takes the table over when it was modified. What the tests should pin down is that an unmodified table leaves the values as they were, and that a modified one changes no neighbour of the edited rows.

@@ -224,6 +224,8 @@
     // skipped the reading.
     stock.records[0].date = COleDate(5.5, COleDate::EStatus::Invalid);
     stock.records[1].thickness = 3.14159274f;
+    // Copied after the two values above are set, so the comparison below includes them.
+    const std::vector<CsStockRec> before = stock.records;
     const std::int32_t lastId = stock.lastId;
     CStockEditDlg dlg(stock, false);
     dlg.EnsureInitialized();
@@ -232,6 +234,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(stock.records[0].date, COleDate(5.5, COleDate::EStatus::Invalid));
     EXPECT_EQ(stock.lastId, lastId);
+    // Nothing passes through grid text here, so numbers and dates have to match exactly.
+    ASSERT_EQ(stock.records.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        const CsStockRec& r = stock.records[i];
+        EXPECT_EQ(r.id, before[i].id);
+        EXPECT_EQ(r.name, before[i].name);
+        EXPECT_EQ(r.type, before[i].type);
+        EXPECT_EQ(r.material, before[i].material);
+        EXPECT_EQ(r.thickness, before[i].thickness);
+        EXPECT_EQ(r.length, before[i].length);
+        EXPECT_EQ(r.width, before[i].width);
+        EXPECT_EQ(r.quantity, before[i].quantity);
+        EXPECT_EQ(r.costPerSheet, before[i].costPerSheet);
+        EXPECT_EQ(r.remarks, before[i].remarks);
+        EXPECT_EQ(r.date, before[i].date);
+    }
 }
 
 TEST_F(StockEditDlgTest, AnEditedTableIsReadBackWholeOnOk) {
@@ -278,11 +297,18 @@
     EXPECT_TRUE(a.date.IsValid());
     EXPECT_NEAR(a.date.GetDays(), now.GetDays(), 1.0 / 24);
     EXPECT_EQ(b.date.GetStatus(), COleDate::EStatus::Invalid);
-    // An untouched row reads back as it was: every number, text and the date.
+    // An untouched row reads back as it was: the type and every field that Plate fills.
     const CsStockRec& c = stock.records[2];
     EXPECT_EQ(c.id, before.id);
+    EXPECT_EQ(c.name, before.name);
+    EXPECT_EQ(c.type, before.type);
+    EXPECT_EQ(c.material, before.material);
+    EXPECT_EQ(c.thickness, before.thickness);
+    EXPECT_EQ(c.length, before.length);
     EXPECT_EQ(c.width, before.width);
+    EXPECT_EQ(c.quantity, before.quantity);
     EXPECT_EQ(c.costPerSheet, before.costPerSheet);
+    EXPECT_EQ(c.leftMargin, before.leftMargin);
     EXPECT_EQ(c.bottomMargin, before.bottomMargin);
     EXPECT_EQ(c.density, before.density);
     EXPECT_EQ(c.numbers, before.numbers);
